When the chosen preset is not what the fans follow, the detail pane hardly says so. The pill shows it as active as soon as it is selected, even if the background service is not running, is too busy, does not serve this user, cannot reach the SMC, or has given way to the thermal failsafe. A refusal gets a short label without a reason. Please have the pane explain, in the current language, why the preset is not in control, keep that current, and expose it to assistive technology. Presets that are not chosen show nothing, and the pill's wording stays.

The pane decides whether its preset is active with one comparison in refreshActivate: state_.activePresetID() == presetID_. That answers which preset the person chose, and the comment beside it says as much. It does not answer whether the fans follow the choice. The only correction is the branch for activePresetRefused(), which switches the pill to a warning triangle and the label "Chosen · Not Applied".

That leaves several situations in which the pill is misleading. If no background service runs, nobody sends the preset's speeds to the fans, yet the id still matches and the refusal flag is presumably clear, because there is nobody to refuse. The pill then shows as active. The same holds when the service is too busy to answer, does not serve this user, runs without access to the SMC, or has its failsafe active.

AppState already publishes everything needed to tell these cases apart: helperRunning, helperSilence, helperWithoutSMC, emergencyActive, activePresetRefused and hasNoFans. So this is purely a matter of presentation, and the pane can explain the situation without any new state elsewhere. I want a short notice directly under the header, next to the pill whose claim it qualifies, and visible only when there is something to explain.

I considered changing the pill's label for each case instead. The pill is a compact capsule in a row shared with the name field, so a whole sentence does not fit there. Its present wording may also be relied on by other code or tests. I therefore leave its symbol and label alone and give the explanation its own wrapping label.

The choice of text belongs in a free function, obstacleText, which takes the AppState and the preset and returns an optional QString. No value means that nothing stands in the way or that nothing can be claimed. Keeping it apart from the widget puts the order of the checks in one place, and that order matters because several conditions can hold at once. A preset that is not the active one returns immediately without a text.

The failsafe comes first among the reasons, since while it is active it decides what the fans do, whatever else is true. Next is a running service that has lost the SMC, then the two kinds of silence, then a service that is not running at all. The plain refusal comes last, because it is the least specific. If the service refused the preset and has also lost the SMC, the person learns about the SMC, which is the more useful fact.

Two cases need an early exit. A Mac without fans has nothing to drive, so a warning about a missing service would be noise, and hasNoFans() covers that. The same check probably also keeps the notice quiet at start-up until the first fans are read. An automatic preset leaves the fans to macOS, so a missing or busy service does not keep it from being in effect. Both exits give way to a refusal, so the notice never stays silent while the pill says that the preset is not applied.

Take a constant-speed preset at 3000 RPM that is active on a Mac with two fans, with helperRunning() false and helperSilence() none. Today the comparison gives true, the refusal branch is skipped, and the pane shows the preset as active with no further remark. With the notice, obstacleText passes the early exits and returns "The background service is not running, so this preset's speeds do not reach the fans." If the preset is automatic instead, the result is no text and the notice stays hidden.

As a second example, let the same preset be refused while the service runs, the SMC is open and no failsafe is active. The pill still reads "Chosen · Not Applied". The notice adds that the service refused the preset and that the button above tries again, so the warning finally says what the person can do about it.

The widget is a small QWidget in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. For the same reason the pointer lives as a local in the constructor and is captured by the lambda that refreshes it, instead of becoming a member. The connections use the notice as their context object, so they end with it.

The refresh has to run whenever an input of the decision changes. The signals for the active preset, the refusal, the language, the fans and the SMC are already in use in this constructor, and I add those for the failsafe, the running service and its silence. The draft's changed signal matters too, because a stored preset that comes back may switch between automatic and another mode. One call at the end of the constructor sets the first state, which also hides the notice before the pane is ever shown.

Layout is simple. The notice goes into the column after the header and before the editor, and a hidden widget takes no room in a box layout, so a pane with nothing to explain keeps its present arrangement. The editor's slot moves to lie between the notice and the stretch, and replaceWidget still works because it finds the old editor by pointer, not by index. The cost is that the editor moves down when the notice appears, which I accept because these conditions change rarely and the explanation belongs beside the pill.

For the look, the notice fills a rounded rectangle with the palette's accentSoft and paints the triangle in the label's own text colour. Both are read at paint time, so a change of theme or accent only needs an update call next to restyle(). The same text also goes to the pill as its accessible description, since the pill is the control that takes focus, and it is cleared once the obstacle is gone.

A test should build the pane with an active constant-speed preset and at least one fan, then check that the notice is shown without a service, hidden once helperRunning becomes true, and shown again with the failsafe text when emergencyActive is set. Further cases should pin down that an inactive preset, an automatic preset without a service and a Mac without fans stay quiet. Switching the language while the notice is up should replace its text, and the pill's label should be the same before and after each of these steps unless the refusal itself or the language changes.

@@ -1,13 +1,17 @@
 /*
  * Shows one preset for editing inside a scroll area. At the top is a header: either a built-in
  * preset's symbol and localized name or an editable name field, followed by an Activate pill.
- * Below the header sits an editor chosen by the preset's mode. Every edit goes through a
+ * Below the header a notice says why the chosen preset is not in control of the fans, when that is
+ * so, and below that sits an editor chosen by the preset's mode. Every edit goes through a
  * PresetDraft parented to the pane. Its changed signal refreshes the header, and replaces the mode
  * editor only when the mode switches to a different alternative. AppState's signals update the
- * Activate pill, the localized texts and the quoted maximum speed, and look changes restyle the
+ * Activate pill, the notice, the localized texts and the quoted maximum speed, and look changes restyle the
  * accent-coloured parts.
  */
 #include "manager/PresetDetailPane.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr qreal kPresetSymbolPoints = 15;
+// The notice under the header: its card, the room its symbol takes and its sizes in points.
+constexpr qreal kNoticeCornerRadius = 10;
+constexpr int kNoticeInset = 10;
+constexpr int kNoticeSymbolRoom = 24;
+constexpr qreal kNoticeSymbolPoints = 12;
+constexpr qreal kNoticeTextPoints = 11.5;
 
 std::optional<std::string_view> keyOf(const FanPreset& preset) {
     // Only built-in presets carry a key. The returned view points into the preset's own string, so
@@ -38,6 +48,84 @@
     if (!preset.builtInKey) return std::nullopt;
     return std::string_view(*preset.builtInKey);
 }
+
+// Why the fans do not follow `preset` although it is the chosen one; nothing when it is not chosen
+// or nothing stands in its way. Several reasons can hold at once: the most telling one comes first.
+std::optional<QString> obstacleText(const AppState& state, const FanPreset& preset) {
+    if (state.activePresetID() != preset.id) return std::nullopt;
+    const L10n l10n = state.l10n();
+    // A refusal is always explained, because the pill shows it too.
+    const bool refused = state.activePresetRefused();
+    // Without fans there is nothing to drive.
+    if (!refused && state.hasNoFans()) return std::nullopt;
+    if (state.emergencyActive()) {
+        return l10n.t(QStringLiteral("过热保护已启动，风扇目前由它控制，而非此预设。"),
+                      QStringLiteral("The thermal failsafe is active, so it controls the fans, not this preset."));
+    }
+    // An automatic preset leaves the fans to macOS and needs no service for that.
+    if (!refused && preset.mode.is<PresetMode::Automatic>()) return std::nullopt;
+    if (state.helperWithoutSMC()) {
+        return l10n.t(QStringLiteral("后台服务无法访问 SMC，恢复之前不会向风扇写入任何转速。"),
+                      QStringLiteral("The background service cannot reach the SMC. Until it can, no speed is "
+                                     "written to the fans."));
+    }
+    if (state.helperSilence() == AppState::HelperSilence::busy) {
+        return l10n.t(QStringLiteral("后台服务繁忙，未能及时响应，此预设可能尚未生效。"),
+                      QStringLiteral("The background service is too busy to answer, so this preset may not be "
+                                     "applied yet."));
+    }
+    if (state.helperSilence() == AppState::HelperSilence::refused) {
+        return l10n.t(QStringLiteral("后台服务不为当前用户提供服务，此预设的转速无法送达风扇。"),
+                      QStringLiteral("The background service does not serve this user, so this preset's speeds do "
+                                     "not reach the fans."));
+    }
+    if (!state.helperRunning()) {
+        return l10n.t(QStringLiteral("后台服务未运行，此预设的转速无法送达风扇。"),
+                      QStringLiteral("The background service is not running, so this preset's speeds do not reach "
+                                     "the fans."));
+    }
+    if (refused) {
+        return l10n.t(QStringLiteral("后台服务拒绝了此预设，风扇未按其运行。点按上方按钮可重试。"),
+                      QStringLiteral("The background service refused this preset, so the fans do not follow it. "
+                                     "Click the button above to try again."));
+    }
+    return std::nullopt;
+}
+
+// A warning symbol and a wrapping text on a soft accent card, hidden while there is no text.
+class PresetNotice : public QWidget {
+public:
+    PresetNotice(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        auto* row = new QHBoxLayout(this);
+        // The symbol is painted into the room left free before the text.
+        row->setContentsMargins(kNoticeInset + kNoticeSymbolRoom, kNoticeInset, kNoticeInset, kNoticeInset);
+        text_ = new KelvLabel(QString(), kNoticeTextPoints, QFont::Medium, this);
+        text_->setMaximumLines(0);
+        row->addWidget(text_);
+    }
+
+    void setText(const std::optional<QString>& text) {
+        if (text) text_->setText(*text);
+        setVisible(text.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colours are read at paint time, so a new look only needs an update.
+        painter.setBrush(state_.palette().accentSoft());
+        painter.drawRoundedRect(QRectF(rect()), kNoticeCornerRadius, kNoticeCornerRadius);
+        const QPointF centre(kNoticeInset + kNoticeSymbolRoom / 2.0 - 2, QRectF(rect()).center().y());
+        paintCachedSymbol(painter, symbol_, centre, kNoticeSymbolPoints, text_->textColor(), QFont::DemiBold);
+    }
+
+private:
+    AppState& state_;
+    const std::string symbol_ = "exclamationmark.triangle.fill";
+    KelvLabel* text_;
+};
 
 }  // namespace
 
@@ -81,8 +169,11 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
     buildHeader();
-    // The order is header, then editor, then stretch. A later replaceWidget keeps the editor's
-    // slot between the header and the stretch.
+    auto* notice = new PresetNotice(state_, page_);
+    notice->setObjectName(QStringLiteral("presetNotice"));
+    column->addWidget(notice);
+    // The order is header, notice, editor, then stretch. A later replaceWidget keeps the editor's
+    // slot between the notice and the stretch.
     showModeEditor();
     column->addStretch(1);
     setContent(page_);
@@ -100,9 +191,29 @@
     });
     connect(&state_, &AppState::fansChanged, this, &PresetDetailPane::retextInfo);
     connect(&state_, &AppState::smcOutOfReachChanged, this, &PresetDetailPane::retextInfo);
-    onManagerLookChanged(state_, this, [this] { restyle(); });
+    // The notice follows everything obstacleText reads. The pill carries the same text as its
+    // accessible description, because it is the control that takes the focus.
+    const auto refreshNotice = [this, notice] {
+        const std::optional<QString> text = obstacleText(state_, draft_->value());
+        notice->setText(text);
+        activate_->setAccessibleDescription(text.value_or(QString()));
+    };
+    connect(draft_, &PresetDraft::changed, notice, refreshNotice);
+    connect(&state_, &AppState::activePresetIDChanged, notice, refreshNotice);
+    connect(&state_, &AppState::activePresetRefusedChanged, notice, refreshNotice);
+    connect(&state_, &AppState::languageChanged, notice, refreshNotice);
+    connect(&state_, &AppState::fansChanged, notice, refreshNotice);
+    connect(&state_, &AppState::smcOutOfReachChanged, notice, refreshNotice);
+    connect(&state_, &AppState::emergencyActiveChanged, notice, refreshNotice);
+    connect(&state_, &AppState::helperRunningChanged, notice, refreshNotice);
+    connect(&state_, &AppState::helperSilenceChanged, notice, refreshNotice);
+    onManagerLookChanged(state_, this, [this, notice] {
+        restyle();
+        notice->update();
+    });
     refreshHeader();
     refreshActivate();
+    refreshNotice();
     restyle();
 }
 
@@ -195,9 +306,10 @@
 void PresetDetailPane::refreshActivate() {
     const L10n l10n = state_.l10n();
     // Activity is judged by id, so the pill shows as active even while the draft holds edits that
-    // have not been saved.
+    // have not been saved. Whether the fans follow the preset is for the notice to say.
     const bool active = state_.activePresetID() == presetID_;
-    // Chosen, but the daemon refused it: not running, and a click tries again.
+    // Chosen, but the daemon refused it: not running, and a click tries again. The notice under
+    // the header gives the reason.
     if (active && state_.activePresetRefused()) {
         activate_->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
         activate_->setLabel(l10n.t(QStringLiteral("已选择 · 未生效"), QStringLiteral("Chosen · Not Applied")));
